Saving and restoring the main window's settings does more work than it needs to. On Qt versions whose QSettings functions take QString keys, each group and key name is converted from Latin-1 into a newly allocated string on every call. The user's tree choices are also searched from end to end twice on each save, once for the added types and once for the removed ones. This time is spent while the user waits for the window to open or close. Please cut this overhead. Key names, stored values, list order and defaults must stay as they are, so existing settings still load.

Saving and restoring run while somebody waits: restoring takes over the stored layout and tree options, and saving writes them back, which the program does when the window is closed. Neither runs thousands of times a second, so I do not expect a dramatic gain. Two costs in this path buy nothing, though, and both can go without changing what is stored.

The first cost is the names. All groups and keys, except the `key` variable in the restoring loop, are passed as `QLatin1String`. Before Qt 6.4, `QSettings::beginGroup`, `setValue`, `value` and `contains` take a `const QString&`, so each such argument becomes a temporary `QString`: memory is allocated, the characters are widened to UTF-16, and the memory is freed after the call. The names are fixed at compile time, so this work gives the same result on every call.

The second cost grows with the user's data. The two lists of tree choices come from `m_treeChoices.keys(true)` and `m_treeChoices.keys(false)`. Looking up keys by value cannot use the order or the hashing of the container, so each call visits all entries and compares their values. Every entry is therefore visited twice, although one look at its value already says which list it belongs to. With sources that bring very many types, this is the part of the function's own work that grows.

For the names I use `QStringLiteral`. It places the UTF-16 data in the binary, and the resulting `QString` refers to that data without allocating. I considered shared `QString` constants at the top of the file, which would also keep the saving and restoring sides in step. As ordinary globals, however, they would be constructed at program start whether or not settings are used, and they would move the names away from the values they describe. Literals in place keep each line readable and change only how the argument is made.

For the choices I walk `m_treeChoices` once with `constBegin()` and `constEnd()` and append each key to `added` or `removed`, depending on its value. The const iterators also make sure that the container does not detach. `key()` and `value()` exist on the iterators of both `QMap` and `QHash`, so the loop does not depend on which of the two the member is. I reserve no space in the lists, because the split between the two kinds is unknown before the walk, and reserving the full size for both would waste memory.

Take three choices, visited in the order `ATTITUDE` true, `HEARTBEAT` false, `STATUS` true. Today `keys(true)` visits three entries and gives `ATTITUDE, STATUS`, then `keys(false)` visits the same three and gives `HEARTBEAT`, which makes six visits. The single walk makes three visits and yields the same two lists. The order within each list is kept as well, because `keys(value)` also collects from the beginning of the container to its end. With no choices at all, both versions store two empty lists.

On the restoring side, take a store without `showVirtualFields`. The lookup uses the same text as before, does not find it, and falls back to `true`, so virtual fields are shown. The loop over `{true, false}` still picks `added` on the first pass and `removed` on the second. Both branches of the conditional are now `QString` values, so `key` is initialised without a conversion. Since `removed` is still read second, a name that stands in both lists still ends up false.

The spelling of each name has to survive exactly, because a changed letter would silently lose a saved setting instead of failing. This matters most for `headerstate`, which this code only checks for: the tree widget writes that key itself, into whatever group is current. All the names are plain ASCII, so the Latin-1 and the UTF-16 literals denote the same text. I leave the values, the defaults, and the nesting and order of the groups alone, so settings from an earlier run load as before.

There are limits to what this saves. With a group open, `QSettings` probably still joins the group prefix and the key into a new string internally, and that allocation remains. From Qt 6.4 on, the functions accept a string view, so the conversion of the argument had already gone there and the literals make little difference; the single walk helps on all versions. The panels and widgets that save and restore their own settings are called exactly as before, and their cost is theirs to reduce.

A test should pin down the result rather than the speed. It can save a window with both added and removed types to a temporary store, then check that the keys `added` and `removed` in the group `tree` hold the expected names in the container's order. Reading that store into a second window and saving again should give the same two lists. A store written by hand with one name in both lists should come back with that name only under `removed`, and an empty store should leave virtual fields shown, primary-only off and automatic adding on.

@@ -34,37 +34,41 @@
 // settings outside any group, so whatever grouping it uses is its own.
 void MainWindow::saveSettings(QSettings& settings)
 {
-    settings.beginGroup(QLatin1String("window"));
-    settings.setValue(QLatin1String("geometry"), saveGeometry());
-    settings.setValue(QLatin1String("state"), saveState());
+    settings.beginGroup(QStringLiteral("window"));
+    settings.setValue(QStringLiteral("geometry"), saveGeometry());
+    settings.setValue(QStringLiteral("state"), saveState());
     settings.endGroup();
 
-    settings.beginGroup(QLatin1String("tree"));
+    settings.beginGroup(QStringLiteral("tree"));
     m_tree->saveSettings(settings);
     m_tree->saveExpansionState(settings);
-    settings.setValue(QLatin1String("showVirtualFields"), m_virtualFields->isChecked());
-    settings.setValue(QLatin1String("primaryFieldsOnly"), m_primaryOnly->isChecked());
-    settings.setValue(QLatin1String("addAutomatically"), m_addAutomatically->isChecked());
+    settings.setValue(QStringLiteral("showVirtualFields"), m_virtualFields->isChecked());
+    settings.setValue(QStringLiteral("primaryFieldsOnly"), m_primaryOnly->isChecked());
+    settings.setValue(QStringLiteral("addAutomatically"), m_addAutomatically->isChecked());
     // m_treeChoices maps a type name to true when it was added and false when it was removed; the
-    // two kinds are stored as two separate lists.
-    settings.setValue(QLatin1String("added"), QStringList(m_treeChoices.keys(true)));
-    settings.setValue(QLatin1String("removed"), QStringList(m_treeChoices.keys(false)));
+    // two kinds are stored as two separate lists, which are filled in one walk.
+    QStringList added;
+    QStringList removed;
+    for (auto choice = m_treeChoices.constBegin(); choice != m_treeChoices.constEnd(); ++choice)
+        (choice.value() ? added : removed).append(choice.key());
+    settings.setValue(QStringLiteral("added"), added);
+    settings.setValue(QStringLiteral("removed"), removed);
     settings.endGroup();
 
     m_tools->saveSettings(settings);
 
-    settings.beginGroup(QLatin1String("statistics"));
+    settings.beginGroup(QStringLiteral("statistics"));
     m_statistics->writeSettings(settings);
     settings.endGroup();
 
-    settings.beginGroup(QLatin1String("watches"));
+    settings.beginGroup(QStringLiteral("watches"));
     m_watches->saveSettings(settings);
     settings.endGroup();
 
-    settings.setValue(QLatin1String("recentFiles"), m_recentFiles);
+    settings.setValue(QStringLiteral("recentFiles"), m_recentFiles);
     rememberForms();
-    settings.setValue(QLatin1String("forms"), m_wantedForms);
-    settings.setValue(QLatin1String("definitions"), m_factory.getDefinitionsPath());
+    settings.setValue(QStringLiteral("forms"), m_wantedForms);
+    settings.setValue(QStringLiteral("definitions"), m_factory.getDefinitionsPath());
 }
 
 // Reads back what saveSettings wrote. Definitions come first, the window state next, then the
@@ -72,31 +76,31 @@
 void MainWindow::restoreSettings(QSettings& settings)
 {
     // First, because what follows names types and fields of the definitions.
-    const QString definitions = settings.value(QLatin1String("definitions")).toString();
+    const QString definitions = settings.value(QStringLiteral("definitions")).toString();
     // Loads the stored definitions only if none are loaded yet and the file still exists;
     // definitions already loaded are kept.
     if (m_factory.getDefinitionsPath().isEmpty() && !definitions.isEmpty() && QFile::exists(definitions))
         loadDialect(definitions, QString());
     // Appends to the forms already wanted instead of replacing them.
-    m_wantedForms += settings.value(QLatin1String("forms")).toStringList();
-    m_recentFiles = settings.value(QLatin1String("recentFiles")).toStringList();
+    m_wantedForms += settings.value(QStringLiteral("forms")).toStringList();
+    m_recentFiles = settings.value(QStringLiteral("recentFiles")).toStringList();
 
-    settings.beginGroup(QLatin1String("window"));
-    restoreGeometry(settings.value(QLatin1String("geometry")).toByteArray());
+    settings.beginGroup(QStringLiteral("window"));
+    restoreGeometry(settings.value(QStringLiteral("geometry")).toByteArray());
     // m_arranged records whether a saved dock and toolbar layout was applied; it is false when no
     // state was stored.
-    m_arranged = restoreState(settings.value(QLatin1String("state")).toByteArray());
+    m_arranged = restoreState(settings.value(QStringLiteral("state")).toByteArray());
     settings.endGroup();
 
-    settings.beginGroup(QLatin1String("tree"));
+    settings.beginGroup(QStringLiteral("tree"));
     // Defaults apply when a key is absent: virtual fields shown, primary-only off, new types added
     // automatically.
-    m_virtualFields->setChecked(settings.value(QLatin1String("showVirtualFields"), true).toBool());
-    m_primaryOnly->setChecked(settings.value(QLatin1String("primaryFieldsOnly"), false).toBool());
-    m_addAutomatically->setChecked(settings.value(QLatin1String("addAutomatically"), true).toBool());
+    m_virtualFields->setChecked(settings.value(QStringLiteral("showVirtualFields"), true).toBool());
+    m_primaryOnly->setChecked(settings.value(QStringLiteral("primaryFieldsOnly"), false).toBool());
+    m_addAutomatically->setChecked(settings.value(QStringLiteral("addAutomatically"), true).toBool());
     // "removed" is read second, so a name found in both lists ends up false.
     for (const bool isAdded : {true, false}) {
-        const QString key = isAdded ? QLatin1String("added") : QLatin1String("removed");
+        const QString key = isAdded ? QStringLiteral("added") : QStringLiteral("removed");
         const QStringList names = settings.value(key).toStringList();
         for (const QString& name : names)
             m_treeChoices.insert(name, isAdded);
@@ -104,17 +108,17 @@
     m_tree->loadExpansionState(settings);
     // The header is restored only when a stored header state exists, so a first start keeps the
     // widths set in createTree.
-    if (settings.contains(QLatin1String("headerstate")))
+    if (settings.contains(QStringLiteral("headerstate")))
         m_tree->restoreSettings(settings);
     settings.endGroup();
 
     m_tools->restoreSettings(settings);
 
-    settings.beginGroup(QLatin1String("statistics"));
+    settings.beginGroup(QStringLiteral("statistics"));
     m_statistics->readSettings(settings);
     settings.endGroup();
 
-    settings.beginGroup(QLatin1String("watches"));
+    settings.beginGroup(QStringLiteral("watches"));
     m_watches->restoreSettings(settings);
     settings.endGroup();
 }
